Filling a large token is awkward to repeat. If a run of `bench_fill_token` stops partway, running it again with the same arguments asks the module for the containers that the token already has, so names can end up on several key pairs and the token no longer holds the requested number. The person running it has to work out the right FIRST and CONTAINERS by hand. Please add an optional leading `--missing` argument that makes just those containers of the requested range whose names the token does not have yet. Without `--missing`, the tool should behave as it does today.

The tool turns CONTAINERS and FIRST into a plain counting loop. It calls `AddContainer` for each number from `first` up to `first + containers - 1`, and it never looks at what the token already holds. That suits a fresh store, but not a second run over the same range. The header comment says that the container's name is both the `CKA_ID` and the label of the key pair, and PKCS#11 does not require a `CKA_ID` to be unique. A repeated name therefore probably gives a second key pair rather than an error.

A second run is a likely situation here. When a call fails midway, the exception reaches the `catch` in `main` and the process stops, but the containers made before that point stay on the token. Take `MODULE 100` that stops after `container-41`. Running the same command again starts at 0 and asks for 100 more key pairs. If the module accepts them all, the token has 142 pairs and 42 names occur twice. A comparison that assumes 100 containers then measures a different token from the one its label claims.

FIRST already offers a manual way out: after that failure one can run `MODULE 58 42`. This needs someone to find out where the run stopped and to do the subtraction, and it covers one gap at the end of the range. If containers are missing in the middle, several runs are needed. The token itself knows the answer, so the tool should ask it.

I make this an explicit `--missing` argument instead of the new default. Today the arguments mean "make this many", and a script may rely on exactly that count of generated pairs. A leading word also keeps MODULE, CONTAINERS and FIRST in their present order. The index of MODULE becomes 2 when the option is given and 1 otherwise, and the other arguments are read relative to it. The argument count check has to move with it, so that `--missing MODULE` without a count still prints the usage text and returns 2.

For the lookup I could search by `CKA_ID` before each `AddContainer` call. On a token with many objects, that means one search per requested container, and each search may walk the whole token. I prefer to list the private keys once, after login, and to keep their names in a `std::set`. The loop then needs one set lookup per number. This fits a tool whose comment already stresses that filling a large token costs one login.

I search for private keys and not public ones, because a container is of little use without its private key. It also means that one pair gives one name. The search has to run in the session that `OpenUserSession` returns, since private objects are normally hidden before login. I compare `CKA_ID` and not the label, although both carry the name, because the ID is the attribute meant to tie the two halves of a pair together.

Some details of the search matter. `C_FindObjects` may return fewer handles than asked for, so the loop goes on until it returns zero handles. I finish the search with `C_FindObjectsFinal` before reading any attribute, because the session should have no search open when key generation starts. The ID has no fixed length, so I ask for its length first and read the bytes in a second call. Every return code goes through `ztbench::Check`, so a failing call stops the run with its name instead of leaving an incomplete set, which would bring the duplicates back.

With the new lines, `--missing MODULE 100` on the token from the example finds `container-0` to `container-41` in the set and calls `AddContainer` 58 times, so the token ends with 100 pairs. Run once more, the same command generates nothing and returns 0. On an empty token the set is empty, and all 100 are made. Keys with other IDs sit in the set without matching any requested name. Without the option the set stays empty and no search runs, so `AddContainer` is called for the same names in the same order as now.

A test should fill a small range, remove one container from the middle, and run again with `--missing`. It should then check that each name occurs on exactly one private key and that the keys which stayed are still the same ones. A further check should run `MODULE 3 2` without the option and expect `container-2` to `container-4`, which pins down the argument positions. The usage text and the header comment have to describe the option too, since they are where someone would look for it.

@@ -2,12 +2,16 @@
 // (label "compare", the default PINs) when the store has none, then adds containers as
 // libztcore makes them (a GOST key pair with the container's name as CKA_ID and label) in
 // one logged-in session, so that filling a large token costs one login.
-//   bench_fill_token MODULE CONTAINERS [FIRST]   (containers FIRST .. FIRST+CONTAINERS-1)
+//   bench_fill_token [--missing] MODULE CONTAINERS [FIRST]
+// makes containers FIRST .. FIRST+CONTAINERS-1; with --missing, only those of them whose
+// names the token does not have yet, so that a run that stopped midway can be completed.
 #include <p11-kit/pkcs11.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,32 @@
     }
   }
   return module.InitialiseToken("compare", ZT_DEFAULT_SO_PIN, ZT_DEFAULT_USER_PIN);
+}
+
+// The names of the containers on the token: the CKA_ID of each private key, listed in one search.
+std::set<std::string> ContainerNames(ztbench::Pkcs11Module& module, CK_SESSION_HANDLE session) {
+  CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
+  CK_ATTRIBUTE query{CKA_CLASS, &keyClass, sizeof keyClass};
+  ztbench::Check(module->C_FindObjectsInit(session, &query, 1), "C_FindObjectsInit");
+  std::vector<CK_OBJECT_HANDLE> keys;
+  CK_OBJECT_HANDLE batch[256];
+  CK_ULONG found = 0;
+  do {
+    ztbench::Check(module->C_FindObjects(session, batch, 256, &found), "C_FindObjects");
+    keys.insert(keys.end(), batch, batch + found);
+  } while (found != 0);
+  ztbench::Check(module->C_FindObjectsFinal(session), "C_FindObjectsFinal");
+
+  std::set<std::string> names;
+  for (CK_OBJECT_HANDLE key : keys) {
+    CK_ATTRIBUTE id{CKA_ID, nullptr, 0};
+    ztbench::Check(module->C_GetAttributeValue(session, key, &id, 1), "C_GetAttributeValue");
+    std::string name(id.ulValueLen, '\0');
+    id.pValue = &name[0];
+    ztbench::Check(module->C_GetAttributeValue(session, key, &id, 1), "C_GetAttributeValue");
+    names.insert(name);
+  }
+  return names;
 }
 
 void AddContainer(ztbench::Pkcs11Module& module, CK_SESSION_HANDLE session, const std::string& name) {
@@ -56,17 +86,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MODULE CONTAINERS [FIRST]\n", argv[0]);
+  const bool onlyMissing = argc > 1 && std::strcmp(argv[1], "--missing") == 0;
+  const int moduleArg = onlyMissing ? 2 : 1;
+  if (argc < moduleArg + 2) {
+    std::fprintf(stderr, "usage: %s [--missing] MODULE CONTAINERS [FIRST]\n", argv[0]);
     return 2;
   }
   try {
-    const long containers = std::strtol(argv[2], nullptr, 10);
-    const long first = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
-    ztbench::Pkcs11Module module(argv[1]);
+    const long containers = std::strtol(argv[moduleArg + 1], nullptr, 10);
+    const long first = argc > moduleArg + 2 ? std::strtol(argv[moduleArg + 2], nullptr, 10) : 0;
+    ztbench::Pkcs11Module module(argv[moduleArg]);
     CK_SLOT_ID slot = TokenSlot(module);
     CK_SESSION_HANDLE session = module.OpenUserSession(slot, ZT_DEFAULT_USER_PIN);
-    for (long i = first; i < first + containers; ++i) AddContainer(module, session, "container-" + std::to_string(i));
+    std::set<std::string> present;
+    if (onlyMissing) present = ContainerNames(module, session);
+    for (long i = first; i < first + containers; ++i) {
+      const std::string name = "container-" + std::to_string(i);
+      if (present.count(name) == 0) AddContainer(module, session, name);
+    }
     module->C_CloseSession(session);
     return 0;
   } catch (const std::exception& error) {
